In COPUSDec::GetFrame, the frame size and the FEC argument given to opus_decode must agree, yet each decode into the queue pairs them separately. Have that pairing decided once, so a later change cannot make them disagree. The PCM and the counters must stay the same.

GetFrame has two opus_decode calls that write to dst, behind the PCM already queued. With a usable payload, the call tests fec twice, once to choose between lastDuration() and room and once to choose between 1 and 0. The concealment call passes lastDuration() and 1 outright. Both follow one rule: a concealed or recovered frame takes its length from the last packet and passes 1, while a normal decode gets the whole room and passes 0. Nothing ties the two arguments together, so someone changing one call could easily break the pairing.

I replace lastDuration with a local lambda, decodeToQueue, which takes the data, the size and a single lost flag, and makes the opus_decode call itself. Keeping lastDuration and only tidying the ternaries would leave the rule written in two places. A private member function would need a declaration in the class, which is too much for something used only inside this block, where room and dst can simply be captured. The decode that goes straight into out stays separate, because it has a different destination and a length already known from the packet.

The results do not change. At 48000 Hz, before any packet, the decoder reports 0, so concealment asks for 960 samples with FEC argument 1, or fewer if room is smaller. A held packet with recover_fec set, after a 960-sample packet, also gives 960 and 1. If room were 500 in either case, both versions would pass 500. A normal decode passes room and 0, and still does not query the last packet duration, because that query sits under the lost test.

concealedNow and sync->concealed have to stay in the concealment branch: a recovered frame also passes lost as true, but it must not be reported as concealed. A test should pin down that difference, along with the 20 ms length of a frame concealed before the first packet.

@@ -51,15 +51,19 @@
         int16_t* dst = m_queue + m_nQueued / 2;
         const std::span<uint8_t> payload = m_pHeld ? m_pHeld->Payload() : std::span<uint8_t>{};
         const bool usable = !payload.empty() && !(m_pHeld->m_nFlags & DBF_CONCEAL);
-        // The length of the last packet sizes a concealed or recovered frame; a normal decode is
-        // sized by its packet, so only those two ask the decoder for it.
-        const auto lastDuration = [&] {
-            opus_int32 d = 0;
-            opus_decoder_ctl(m_pDec, OPUS_GET_LAST_PACKET_DURATION(&d));
-            // Before the first packet the decoder reports 0, and 20 ms stands in: 960 samples at
-            // 48000 Hz. The cap to room keeps the write inside the queue.
-            if (d <= 0) d = m_nSampleRate / 50;
-            return std::min<opus_int32>(d, room);
+        // Decodes behind the queued PCM. The length of the last packet sizes a concealed or recovered
+        // frame (lost); a normal decode is sized by its packet and does not ask the decoder for it.
+        const auto decodeToQueue = [&](const uint8_t* data, opus_int32 size, bool lost) {
+            opus_int32 frame = room;
+            if (lost) {
+                opus_int32 d = 0;
+                opus_decoder_ctl(m_pDec, OPUS_GET_LAST_PACKET_DURATION(&d));
+                // Before the first packet the decoder reports 0, and 20 ms stands in: 960 samples at
+                // 48000 Hz. The cap to room keeps the write inside the queue.
+                if (d <= 0) d = m_nSampleRate / 50;
+                frame = std::min<opus_int32>(d, room);
+            }
+            return opus_decode(m_pDec, data, size, dst, frame, lost ? 1 : 0);
         };
         int samples;
         if (usable) {
@@ -86,12 +90,11 @@
                 // it and decides whether it is enough.
                 if (samples > 0) std::memcpy(dst, out, static_cast<size_t>(samples * frameBytes));
             } else {
-                samples =
-                    opus_decode(m_pDec, payload.data(), size, dst, fec ? lastDuration() : room, fec ? 1 : 0);
+                samples = decodeToQueue(payload.data(), size, fec);
             }
         } else {
             // Without a payload libopus extrapolates from its own state.
-            samples = opus_decode(m_pDec, nullptr, 0, dst, lastDuration(), 1);
+            samples = decodeToQueue(nullptr, 0, true);
             concealedNow = samples > 0;
             if (sync != nullptr && concealedNow) sync->concealed = 1;
         }
